The quote manager tests cover storing and listing codes but leave out most of what the poll thread relies on. The line count that Dispatch returns is ignored, recorded status texts are never checked, price source and poll cycle reports are not recorded, and neither ClearWake nor WaitForWake is exercised. A regression there could freeze prices or the status field unnoticed. Please extend the tests to cover Dispatch's count, delivery of the three reports while a listener is set and silence once it is removed, and waits ended by a wake, a stop request or the timeout.

The poll thread uses QuoteManager in four ways: it passes answers to Dispatch, it reports status, price source and cycle, it takes the next request, and it sleeps until something wakes it. The tests are solid on what Dispatch stores and on the poll list, but thin on the rest. That is the gap I want to close, without touching the manager itself.

The clearest sign is in RecordingMainWindow. Its OnPollStatus pushes every text into statuses, yet no test reads that vector. The other two callbacks, OnPriceSource and OnPollCycle, are not overridden at all. They have empty default bodies in QuoteListener, so a manager that dropped those reports would look exactly like one that delivers them.

Dispatch has a similar hole. It returns the number of lines stored, and the calls in these places throw that number away. Consider the mixed answer in the dispatch test. It has five lines: two for sh600000, one for sz000001, which nobody follows, one refusal line and one line of garbage. Under the present lines a return value of 5 or 0 would pass. With the count checked, only 2 passes.

I prefer to check the count where the answers are already built, rather than in a separate test that repeats them. The trading-minute loop sends one line per case, so each case must return 1, and I stream c.stamp so that a failure names the time. The line sent after the window is detached must also return 1, because sh600000 is still followed by the list even though no listener is left to hear about it.

The browsing test gives a natural zero. Once the window has moved on, sz100148 has no series, and the test already asserts that. Sending a quote line for it should therefore store nothing and return 0, while the same line for sz100149, which the window still follows, returns 1. Having both side by side shows that the zero comes from the freed slot and not from a badly formed line.

For the mixed answer I move the text into a local named answer and compare Dispatch(answer) with 2. Wrapping the whole concatenation in the macro would be legal, but hard to read. The content of the answer stays the same, line endings included, so the existing checks on the stored slot still look at the same data.

For the reports, RecordingMainWindow gets two more overrides that record into sources and cycles. One test sends two status texts, two price sources and three poll cycles, and expects them in order. PriceSource has an equality operator, so I can compare whole vectors. PollCycle has none, so I compare its fields. I do not want to write an operator for it in a test, since that would sit awkwardly beside the type's own header.

The three cycles cover the combinations that matter to a reader: asked and answered with the time 10:15:40, asked without an answer, and a default cycle that did not ask. If the manager swapped or lost a field, the first two would show it. The same test also expects codes to stay empty, because a report is not a stored quote.

A second test pins down the lifetime rule. A report before any listener is set must be harmless, a report after SetQuoteListener moves to another window must reach only that window, and after SetQuoteListener(nullptr) neither window may hear anything. The main window removes itself this way when it closes, so a late call would probably reach a destroyed object.

The wake flag needs its counterpart too. The test on following a new code checks that WakeRequested becomes true, but never that it can become false again. I add ClearWake at its end, then follow sz000002 a second time. That code is already in the poll list, so the flag stays false and PollSelection stays empty. Following sz000003 then sets both again, which shows that clearing does not disable later wakes.

WaitForWake is the part with real timing, so I want checks that do not depend on a fast machine. A small helper, EndsEarly, measures one wait with steady_clock and tells whether it took less than half its timeout. The default timeout is 60000 milliseconds, so a wait that should be woken has 30 seconds of slack. If the wake is broken, the test fails after a minute instead of hanging.

The duration is held in milliseconds on purpose. Written as std::chrono::minutes with the value 1, half of it would be an integer division that gives 0 minutes, and every check for an early end would fail. With milliseconds, the half of 60000 is 30000, and the half of the short 50 millisecond timeout is 25.

The waits fall into four cases. A wake that is pending before the wait must end it at once. A Follow on the test's thread must end a wait on a std::jthread, whichever of the two gets there first, so I need no sleep to order them. A stop request must do the same, also for a token that is already stopped when the wait begins, and it must leave the wake flag unset. Finally, with neither a wake nor a stop, a 50 millisecond wait must not end early, both with only an appended row and after ClearWake has withdrawn a wake.

I deliberately leave one thing unasserted, which is whether WaitForWake itself resets the flag. ClearWake exists as a separate call, so it probably does not, but the declared behaviour does not promise either answer and a test should not invent one. The result from the other thread is read only after join, so the plain bool is safe. The extra headers are chrono, stop_token and thread, which fits the language version, since WaitForWake already takes a std::stop_token.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/quote_test_lines.h"
@@ -26,10 +29,25 @@
         prices.push_back(series.slots[static_cast<std::size_t>(series.current)].price);
     }
     void OnPollStatus(const std::string& text) override { statuses.push_back(text); }
+    void OnPriceSource(const PriceSource& source) override { sources.push_back(source); }
+    void OnPollCycle(const PollCycle& cycle) override { cycles.push_back(cycle); }
     std::vector<std::string> codes;
     std::vector<double> prices;
     std::vector<std::string> statuses;
+    std::vector<PriceSource> sources;
+    std::vector<PollCycle> cycles;
 };
+
+// Long enough that a wait which ends early was ended by a wake or a stop.
+constexpr std::chrono::milliseconds kLongWait{60000};
+
+// Waits once; whether the wait ended in less than half its timeout.
+bool EndsEarly(QuoteManager& quotes, std::stop_token stop,
+               std::chrono::milliseconds timeout = kLongWait) {
+    const auto start = std::chrono::steady_clock::now();
+    quotes.WaitForWake(stop, timeout);
+    return std::chrono::steady_clock::now() - start < timeout / 2;
+}
 
 }  // namespace
 
@@ -43,7 +61,7 @@
     for (const Case& c : cases) {
         QuoteManager quotes;
         ASSERT_TRUE(quotes.Follow("sh600000", nullptr));
-        quotes.Dispatch(QuoteLine("sh600000", c.stamp, 10.5) + "\r\n");
+        EXPECT_EQ(quotes.Dispatch(QuoteLine("sh600000", c.stamp, 10.5) + "\r\n"), 1) << c.stamp;
         const auto series = quotes.SeriesOf("sh600000");
         ASSERT_TRUE(series.has_value());
         const StockQuote& stored = series->slots[static_cast<std::size_t>(series->current)];
@@ -78,10 +96,13 @@
     EXPECT_EQ(window.calls[0].flag, 1);
 
     // Two lines of one minute: the later one stays, the slot counts both.
-    // Unfollowed codes, the refusal line and lines without "=" or ":" are skipped.
-    quotes.Dispatch(QuoteLine("sh600000", "10:15:01", 10.1) + "\n" +
-                    QuoteLine("sz000001", "10:15:01", 9) + "\nvar hq_str_sys_auth=\"FAILED\";\n" +
-                    "garbage\n" + QuoteLine("sh600000", "10:15:40", 10.2) + "\r\n");
+    // Unfollowed codes, the refusal line and lines without "=" or ":" are
+    // skipped and not counted.
+    const std::string answer =
+        QuoteLine("sh600000", "10:15:01", 10.1) + "\n" + QuoteLine("sz000001", "10:15:01", 9) +
+        "\nvar hq_str_sys_auth=\"FAILED\";\n" + "garbage\n" +
+        QuoteLine("sh600000", "10:15:40", 10.2) + "\r\n";
+    EXPECT_EQ(quotes.Dispatch(answer), 2);
     const auto series = quotes.SeriesOf("sh600000");
     ASSERT_TRUE(series.has_value());
     const StockQuote& stored = series->slots[static_cast<std::size_t>(series->current)];
@@ -99,10 +120,58 @@
     ASSERT_TRUE(quotes.Follow("sh600000", nullptr));
     quotes.Detach(&window);
     quotes.SetQuoteListener(nullptr);
-    quotes.Dispatch(QuoteLine("sh600000", "10:16:00", 10.3));
+    EXPECT_EQ(quotes.Dispatch(QuoteLine("sh600000", "10:16:00", 10.3)), 1);
     EXPECT_EQ(window.calls.size(), 3u);
     EXPECT_EQ(main.codes.size(), 2u);
     EXPECT_EQ(quotes.SeriesOf("sh600000")->current, 46);
+}
+
+TEST(QuoteManagerTest, ReportsReachTheQuoteListenerInOrder) {
+    QuoteManager quotes;
+    RecordingMainWindow main;
+    quotes.SetQuoteListener(&main);
+
+    quotes.ReportPollStatus("first");
+    quotes.ReportPollStatus("second");
+    EXPECT_EQ(main.statuses, (std::vector<std::string>{"first", "second"}));
+
+    const PriceSource market;
+    const PriceSource replay{true, "2026-12-16"};
+    quotes.ReportPriceSource(market);
+    quotes.ReportPriceSource(replay);
+    EXPECT_EQ(main.sources, (std::vector<PriceSource>{market, replay}));
+
+    quotes.ReportPollCycle({true, true, "10:15:40"});
+    quotes.ReportPollCycle({true, false, ""});
+    quotes.ReportPollCycle({});
+    ASSERT_EQ(main.cycles.size(), 3u);
+    EXPECT_TRUE(main.cycles[0].asked);
+    EXPECT_TRUE(main.cycles[0].answered);
+    EXPECT_EQ(main.cycles[0].pricesTime, "10:15:40");
+    EXPECT_TRUE(main.cycles[1].asked);
+    EXPECT_FALSE(main.cycles[1].answered);
+    EXPECT_FALSE(main.cycles[2].asked);
+
+    // A report is no stored quote.
+    EXPECT_TRUE(main.codes.empty());
+}
+
+TEST(QuoteManagerTest, ReportsGoOnlyToTheListenerThatIsSet) {
+    QuoteManager quotes;
+    RecordingMainWindow first, second;
+    quotes.ReportPollStatus("before any window");
+    quotes.SetQuoteListener(&first);
+    quotes.ReportPollStatus("to the first");
+    quotes.SetQuoteListener(&second);
+    quotes.ReportPollStatus("to the second");
+    quotes.SetQuoteListener(nullptr);
+    quotes.ReportPollStatus("after the close");
+    quotes.ReportPriceSource({});
+    quotes.ReportPollCycle({});
+    EXPECT_EQ(first.statuses, (std::vector<std::string>{"to the first"}));
+    EXPECT_EQ(second.statuses, (std::vector<std::string>{"to the second"}));
+    EXPECT_TRUE(second.sources.empty());
+    EXPECT_TRUE(second.cycles.empty());
 }
 
 TEST(QuoteManagerTest, FindDetailWindowTakesTheCodeOfAnEntry) {
@@ -144,6 +213,8 @@
     EXPECT_EQ(quotes.PollList(), (std::vector<std::string>{"sh600000", "sz100149"}));
     EXPECT_EQ(quotes.SeriesOf("sh600000")->current, 45);
     EXPECT_FALSE(quotes.SeriesOf("sz100148").has_value());
+    EXPECT_EQ(quotes.Dispatch(QuoteLine("sz100148", "10:16:00", 10.3)), 0);
+    EXPECT_EQ(quotes.Dispatch(QuoteLine("sz100149", "10:16:00", 10.3)), 1);
     ASSERT_TRUE(quotes.Follow("sh601988", nullptr));
     EXPECT_EQ(quotes.TakePollRequest(), (std::vector<std::string>{"sh601988"}));
 
@@ -182,6 +253,53 @@
     EXPECT_EQ(quotes.PollSelection(), "");
     EXPECT_EQ(quotes.TakePollRequest(),
               (std::vector<std::string>{"sh000001", "sh600000", "sh600000", "sz000002"}));
+
+    // Once the wake is cleared, a code already polled neither sets it nor gets
+    // the mark; the next new code does both.
+    quotes.ClearWake();
+    ASSERT_TRUE(quotes.Follow("sz000002", nullptr));
+    EXPECT_FALSE(quotes.WakeRequested());
+    EXPECT_EQ(quotes.PollSelection(), "");
+    ASSERT_TRUE(quotes.Follow("sz000003", nullptr));
+    EXPECT_TRUE(quotes.WakeRequested());
+    EXPECT_EQ(quotes.PollSelection(), "sz000003");
+}
+
+TEST(QuoteManagerTest, AWakeEndsTheWait) {
+    QuoteManager pending;
+    ASSERT_TRUE(pending.Follow("sh600000", nullptr));
+    EXPECT_TRUE(EndsEarly(pending, std::stop_token{}));
+
+    // The same from another thread, whether it sleeps already or not yet.
+    QuoteManager quotes;
+    bool early = false;
+    std::jthread poll([&](std::stop_token stop) { early = EndsEarly(quotes, stop); });
+    EXPECT_TRUE(quotes.Follow("sh600000", nullptr));
+    poll.join();
+    EXPECT_TRUE(early);
+}
+
+TEST(QuoteManagerTest, AStopRequestEndsTheWait) {
+    QuoteManager quotes;
+    bool early = false;
+    std::jthread poll([&](std::stop_token stop) { early = EndsEarly(quotes, stop); });
+    poll.request_stop();
+    poll.join();
+    EXPECT_TRUE(early);
+    // A token stopped before the wait begins ends it as well.
+    EXPECT_TRUE(EndsEarly(quotes, poll.get_stop_token()));
+    EXPECT_FALSE(quotes.WakeRequested());
+}
+
+TEST(QuoteManagerTest, AWaitWithoutWakeOrStopLastsUntilItsTimeout) {
+    const std::chrono::milliseconds shortWait{50};
+    QuoteManager quotes;
+    quotes.AppendToPollList("sh600000");  // a row at start wakes nobody
+    EXPECT_FALSE(EndsEarly(quotes, std::stop_token{}, shortWait));
+    // Nor does a wake that was cleared before the wait.
+    ASSERT_TRUE(quotes.Follow("sz000001", nullptr));
+    quotes.ClearWake();
+    EXPECT_FALSE(EndsEarly(quotes, std::stop_token{}, shortWait));
 }
 
 TEST(QuoteManagerTest, MalformedCodesStayInTheListButOutOfTheRequest) {
